The preferred size of a scroll view covers the frame, contents and margins, but ignores the scroll bars. When tall contents exceed the height limit, the vertical bar takes its width from the viewport, so a horizontal bar appears as well, although the contents were narrow enough. The preferred size should leave room for the bars that will be displayed at that size, within the existing font-based limits.

At present sizeHint adds twice the frame width, the contents size and the margins, then holds the result between 12x8 and 36x24 font heights. Nothing in that sum stands for a scroll bar. This is right only while no bar is displayed. Once the height is cut to 24 font heights, a vertical bar is needed under the as-needed policy, and QAbstractScrollArea takes its thickness out of the viewport. The viewport is then narrower than contentsW, so a horizontal bar appears just to reach the last few pixels. A bar with the policy Qt::ScrollBarAlwaysOn costs the same room even for small contents.

Take a font height of 15, a frame width of 1, no margins, bars 14 pixels thick and contents of 300x1000. The present sum is 302x1002, which is bounded to 302x360. The vertical bar leaves a viewport 286 wide for contents 300 wide. With the new calculation the height exceeds 360, so the vertical bar counts and the hint becomes 316x360, which leaves exactly 300. If the same view holds 300x200 and both policies are as-needed, no bar counts and the hint stays 302x202.

The two bars depend on each other, so I decide them in three steps. The vertical bar is judged from the bare height, the horizontal one from the width plus any vertical bar, and then the vertical one again from the height plus any horizontal bar. Contents of 600x350 show why the last step matters: 352 fits under 360 by itself, but not with 14 more pixels for the horizontal bar. A fourth step is unnecessary, because a vertical bar found late only adds width, and the horizontal bar is already counted by then.

I add the bars before expandedTo and boundedTo, so the hint still respects both limits. Raising the upper limit by the bar thickness would also work, but it would make the largest views bigger than they are today, which nobody needs. A policy of Qt::ScrollBarAlwaysOff contributes nothing, since that bar is never displayed. For the thickness I ask the bar's style for PM_ScrollBarExtent and subtract PM_ScrollView_ScrollBarOverlap, because some styles draw the bars over the contents, where a full extent would reserve room that stays blank. This needs the QStyle header.

A test should take the thickness from the style instead of fixing a pixel count. It should pin down the tall, narrow case, an always-on bar with small contents, an always-off bar with tall contents, and contents large enough to hit both limits, which must still give 36x24 font heights. Layouts that use this hint will give some views slightly more space. MatrixUI derives from ScrollView and sets a left margin of 30; margins are part of the sum before the bars are judged, so they need no special treatment. Whether MatrixUI has a size hint of its own still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -172,13 +173,39 @@
 
 void ScrollView::repaintContents() { viewport()->repaint(); }
 
-// Frame, contents and margins, held between 12x8 and 36x24 font heights: with a font height of 15,
-// between 180x120 and 540x360.
+namespace {
+// The thickness a displayed scroll bar takes from the viewport; styles that draw the bar over the
+// contents report an overlap.
+int scrollBarRoom(const QScrollBar *bar) {
+  const int extent = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, extent - overlap);
+}
+
+// Whether a bar is displayed, given that its axis is cut short or not.
+bool scrollBarShown(Qt::ScrollBarPolicy policy, bool cut) {
+  return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && cut);
+}
+}  // namespace
+
+// Frame, contents, margins and the scroll bars displayed at that size, held between 12x8 and 36x24
+// font heights: with a font height of 15, between 180x120 and 540x360.
 QSize ScrollView::sizeHint() const {
   const int f = 2 * frameWidth();
   const int h = fontMetrics().height();
+  const QSize most(36 * h, 24 * h);
   QSize sz(f + contentsW + marginLeft + marginRight, f + contentsH + marginTop + marginBottom);
-  return sz.expandedTo(QSize(12 * h, 8 * h)).boundedTo(QSize(36 * h, 24 * h));
+  const int barW = scrollBarRoom(verticalScrollBar());
+  const int barH = scrollBarRoom(horizontalScrollBar());
+  // Each bar takes room from the other axis, so the vertical one is judged again once the
+  // horizontal one is known.
+  bool vertical = scrollBarShown(verticalScrollBarPolicy(), sz.height() > most.height());
+  const bool horizontal = scrollBarShown(horizontalScrollBarPolicy(),
+                                         sz.width() + (vertical ? barW : 0) > most.width());
+  vertical = scrollBarShown(verticalScrollBarPolicy(),
+                            sz.height() + (horizontal ? barH : 0) > most.height());
+  sz += QSize(vertical ? barW : 0, horizontal ? barH : 0);
+  return sz.expandedTo(QSize(12 * h, 8 * h)).boundedTo(most);
 }
 
 // Paints nothing by default; the contents handlers below ignore their events, and viewportEvent
